The annunciator tests do not check what clicking a pending or a locked lamp does in idle. Cover both: a pending app should be set to quit for the next press, and a locked app must get no override, whether clicked or triggered through its accessible action.

AppModel documents toggleLive with two special cases: a pending lamp turns to quit first, and locked lamps do not flip. The accessible action test uses one unlocked Firefox with the verdict quit and expects the override keep, so it touches neither case. If toggleLive started to accept locked decisions, that test would still pass, although the user could then mark a protected app for quitting.

I want a separate idle test with two made-up apps: Evince with pid 41, kept but pending, and Terminal with pid 42, kept and locked. Driving them through real clicks on the lamps is better than calling toggleLive directly, because the route from the lamp through the panel to the controller is what this suite is about. The plan comes from showLivePlan, which keeps the controller from replacing it, and setAiPending then makes Evince pending. Both starting states are asserted first, so a mistake in the setup cannot pass for a click that worked.

The locked lamp is clicked first, while the overrides are still empty, so isEmpty is an exact check. Then the click on Evince must store quit under org.example.evince. A plain value() lookup returns a default Verdict when the key is missing, which could hide a click that did nothing. I therefore pass Verdict::keep as the fallback: a missing override reads as keep and fails the check. I do not assert Evince's lamp state after the click, since the plan is frozen and the override is the result that matters.

The accessible action deserves the same locked check, because assistive technology reaches the lamp without a mouse event. Today that test ends with org.example.firefox mapped to keep. Showing a locked Terminal afterwards and performing its press action must leave org.example.terminal out of the overrides. Asking for that one key keeps the check independent of the Firefox override recorded before it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -434,6 +434,21 @@
     EXPECT_EQ(workspace->requested(FakeWorkspaceRequest::activate), (QList<qint32>{firefox.app.pid}));
 }
 
+TEST_F(AnnunciatorTest, AClickInIdleTurnsAPendingLampToQuitAndLeavesALockedOneAlone) {
+    make();
+    panel->show();
+    showLivePlan({madeUp(41, QStringLiteral("Evince"), Verdict::keep),
+                  madeUp(42, QStringLiteral("Terminal"), Verdict::keep, true)});
+    model->setAiPending({QStringLiteral("org.example.evince")});
+    ASSERT_EQ(panel->lamp(41)->tile().state, TileState::pending);
+    ASSERT_EQ(panel->lamp(42)->tile().state, TileState::locked);
+    QTest::mouseClick(panel->lamp(42), Qt::LeftButton, {}, QPoint(49, 18));
+    EXPECT_TRUE(model->overrides().isEmpty());
+    // The fallback is keep, so a click that records nothing fails here.
+    QTest::mouseClick(panel->lamp(41), Qt::LeftButton, {}, QPoint(49, 18));
+    EXPECT_EQ(model->overrides().value(QStringLiteral("org.example.evince"), Verdict::keep), Verdict::quit);
+}
+
 TEST_F(AnnunciatorTest, WhileThinkingAClickDoesNothing) {
     make();
     const Decision firefox = madeUp(41, QStringLiteral("Firefox"), Verdict::quit);
@@ -511,6 +526,11 @@
     // Performing the press action records the keep override, just as a click in idle does.
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model->overrides().value(QStringLiteral("org.example.firefox")), Verdict::keep);
+    // On a locked lamp the action records nothing, just as a click does not.
+    showLivePlan({madeUp(42, QStringLiteral("Terminal"), Verdict::keep, true)});
+    element = QAccessible::queryAccessibleInterface(panel->lamp(42));
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(model->overrides().contains(QStringLiteral("org.example.terminal")));
 }
 
 } // namespace
